The vector math tests run the routines on whole, freshly built vectors of full-scale noise. The functions take spans, so a caller may pass part of a larger buffer, and no case shows that the samples around such a part stay out of the result or that an odd starting position works. The mean square and RMS checks also have an absolute tolerance so wide that very quiet sound could come back as silence unnoticed. Please cover parts of larger buffers for the reductions and for decimation, over a run of short lengths, and check quiet sound to a tolerance that follows its level.

The reductions test draws `a` and `b` from `randomVector`, accumulates `squares` and `products` in double precision, and compares `meanSquare`, `rms` and `dot` with them. That is a sound reference, but both inputs are whole vectors. The routines take `std::span<const float>`, and their header says that the sums run over several lanes at once. The mistakes most likely in such code are a wrong remainder after the last full group of lanes, a read past the end, and an assumption about where the data starts. Whole vectors of a few chosen lengths exercise these poorly.

The second weakness is the tolerance `1e-6 * (1 + mean)`. For samples spread evenly over −1 to 1 the mean square is about 1/3, so the tolerance is about 1.3e-6 and the check is tight. For quiet sound the constant 1 dominates. At 1/4096 of that level the mean square is about 2e-8, and the same formula would still allow 1e-6. A `meanSquare` that returned 0 would pass it. Quiet passages matter to any loudness analysis, so the check should hold there too.

For the quiet case I reuse `a` instead of drawing new data. I copy it and divide each sample by 4096. This is a power of two, so the division is exact for samples of ordinary size, and the expected mean square is simply `mean / (4096.0 * 4096.0)`, while the expected RMS is `std::sqrt(mean) / 4096`. Drawing nothing extra also leaves the random sequence of this test as it is. The existing full-scale assertions keep their tolerances, because a relative check is an addition to them and not a replacement.

The relative tolerance needs some care. With a mean of 1/3, the existing full-scale check already demands a relative accuracy of about 4e-6 from `meanSquare`. Scaling by a power of two should not change the rounding pattern, so 1e-5 relative leaves headroom without being lax. With a quiet mean of 2e-8 the allowed error becomes about 2e-13, and a result of 0 now fails by a factor of 100000. For an empty input the mean is 0 and so is the tolerance, which is right, because the header promises 0 for no samples and the difference is then exactly 0.

For windows I add a test that draws two vectors of 71 samples and takes spans from them. It covers offsets 0 to 7 with every length from 0 to 64. Those lengths produce each remainder that a loop over 4, 8, 16 or 32 lanes can meet, with at least one full group in front of it. The second window starts at `7 - offset`, which never equals `offset`, so the two inputs of `dot` are never at the same position in their buffers. The largest offset plus the largest length is exactly 71, so every window fits.

Take offset 3 and length 5 as an example. The first window is elements 3 to 7 of `left`, and the second is elements 4 to 8 of `right`. If `dot` read one element too many, it would add `left[8] * right[9]`, and since both are random samples, that product is almost certainly far larger than the 1e-5 allowed. An individual neighbour could happen to be tiny, but the same mistake would have to survive all the other lengths and offsets as well. The current test has no such neighbours with known values, so a read past the end meets whatever the heap holds there.

Decimation deserves the same treatment, because each output is itself a product over a window that moves by `factor`. I take 40 samples starting at element 5 of a buffer of 48 and filter them with every tap count from 1 to 40, for factors 1, 2, 3 and 7. The expected count is `(input.size() - count) / factor + 1`, the formula the header gives. With 37 taps and factor 3 that is 2 outputs. With 5 taps and factor 7 it is 6, and the last one uses samples 35 to 39, ending exactly at the end of the window. An extra output would break the count check, and an index error would break the values.

Four tests now need the same double-precision sum of products, so I put it in one helper, `plainDot`. Both existing reference loops can use it: the mean square is `plainDot(a, a) / count`, and each expected decimation output is `plainDot` of a subspan and the taps. In the decimation loop the present product `input[k * c.factor + j] * taps[j]` is computed in float before it is added to a double. The helper widens first, so the reference becomes slightly more exact and the 1e-5 tolerance can stay.

I considered turning the existing inputs into windows instead of adding separate tests. That would give up something useful: when a vector ends where its allocation ends, a memory checker can catch an overrun. Whole vectors and windows therefore complement each other, and I keep both.

The helper needs `<span>`, which I include directly even though the header under test already brings it in. The opening comment should mention the windows and the quiet input, since it sums up what the tests cover. All the new expectations rest on the documented behaviour of the four functions, so they should hold for the routines as they stand.

@@ -2,7 +2,8 @@
  * Checks the vector routines against plain loops that accumulate in double precision, on random
  * input of lengths from zero to a full second of sound. The reductions are compared within
  * tolerances that grow with the result or the length, and decimate() is checked for its output
- * count as well as its values.
+ * count as well as its values. Windows inside a larger buffer must give the same as whole vectors
+ * would, and quiet input is held to a tolerance relative to its level.
  */
 #include "Platform/DSP/VectorMath.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,13 @@
     return values;
 }
 
+// The reference for the reductions and for each output of decimate().
+double plainDot(std::span<const float> a, std::span<const float> b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
 TEST(VectorMath, ReductionsMatchPlainLoops) {
     std::mt19937 random(7);
     // Empty, single, shorter than a vector lane, a tracker frame, a loudness hop, a second at 16 kHz.
@@ -36,21 +45,43 @@
         SCOPED_TRACE(count);
         const auto a = randomVector(count, random);
         const auto b = randomVector(count, random);
-        double squares = 0, products = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            squares += static_cast<double>(a[i]) * a[i];
-            products += static_cast<double>(a[i]) * b[i];
-        }
+        const double products = plainDot(a, b);
         // An empty input has a mean square of 0, not the NaN that 0 / 0 would give.
-        const double mean = count == 0 ? 0 : squares / count;
+        const double mean = count == 0 ? 0 : plainDot(a, a) / count;
         EXPECT_NEAR(meanSquare(a), mean, 1e-6 * (1 + mean));
         EXPECT_NEAR(rms(a), std::sqrt(mean), 1e-6 * (1 + mean));
+        // At 1/4096 of the level the mean square is near 2e-8, which the tolerance above could not
+        // tell from silence, so this one is relative to the result.
+        auto quiet = a;
+        for (float& v : quiet) v /= 4096;
+        const double quietMean = mean / (4096.0 * 4096.0), quietRms = std::sqrt(mean) / 4096;
+        EXPECT_NEAR(meanSquare(quiet), quietMean, 1e-5 * quietMean);
+        EXPECT_NEAR(rms(quiet), quietRms, 1e-5 * quietRms);
         // Rounding errors pile up with the number of products, so the tolerance widens with the
         // square root of the length.
         EXPECT_NEAR(dot(a, b), products, 1e-5 * (1 + std::sqrt(static_cast<double>(count))));
     }
     EXPECT_THAT([] { dot(std::vector<float>(3), std::vector<float>(4)); },
                 ThrowsMessage<std::invalid_argument>(HasSubstr("different lengths")));
+}
+
+TEST(VectorMath, ReductionsStayInsideTheirWindow) {
+    std::mt19937 random(13);
+    const auto left = randomVector(71, random);
+    const auto right = randomVector(71, random);
+    // The lengths leave every remainder that a loop over 4, 8, 16 or 32 lanes can have, and the two
+    // windows never start at the same offset.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t count = 0; count <= 64; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " samples from " << offset);
+            const auto a = std::span(left).subspan(offset, count);
+            const auto b = std::span(right).subspan(7 - offset, count);
+            const double mean = count == 0 ? 0 : plainDot(a, a) / count;
+            ASSERT_NEAR(meanSquare(a), mean, 1e-5);
+            ASSERT_NEAR(rms(a), std::sqrt(mean), 1e-5);
+            ASSERT_NEAR(dot(a, b), plainDot(a, b), 1e-5);
+        }
+    }
 }
 
 TEST(VectorMath, DecimationMatchesThePlainFilter) {
@@ -75,11 +106,10 @@
         // give 2, and an input shorter than the taps gives none.
         ASSERT_EQ(out.size(), c.outputs);
         for (std::size_t k = 0; k < out.size(); ++k) {
-            double expected = 0;
             // The taps run forwards along the input and are not reversed. They are random and so
             // not symmetric, which makes a reversed filter fail here.
-            for (std::size_t j = 0; j < taps.size(); ++j) expected += input[k * c.factor + j] * taps[j];
-            ASSERT_NEAR(out[k], expected, 1e-5) << k;
+            const auto window = std::span(input).subspan(k * c.factor, c.taps);
+            ASSERT_NEAR(out[k], plainDot(window, taps), 1e-5) << k;
         }
     }
     const std::vector<float> samples(10, 1.0f), taps(3, 1.0f);
@@ -87,5 +117,24 @@
     EXPECT_THAT([&] { decimate(samples, 2, {}); }, ThrowsMessage<std::invalid_argument>(HasSubstr("without taps")));
 }
 
+TEST(VectorMath, DecimationStaysInsideItsWindow) {
+    std::mt19937 random(19);
+    const auto buffer = randomVector(48, random);
+    const auto coefficients = randomVector(40, random);
+    // Forty samples from inside the buffer, filtered with every number of taps that fits them.
+    const auto input = std::span(buffer).subspan(5, 40);
+    for (const int factor : {1, 2, 3, 7}) {
+        for (std::size_t count = 1; count <= input.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", " << count << " taps");
+            const auto taps = std::span(coefficients).first(count);
+            const auto out = decimate(input, factor, taps);
+            ASSERT_EQ(out.size(), (input.size() - count) / factor + 1);
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                ASSERT_NEAR(out[k], plainDot(input.subspan(k * factor, count), taps), 1e-5) << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarrow::dsp
